While the vehicles job runs, a car must leave its view and the vehicle-details window to the main thread, but two places get this wrong. Fitting a component clears the car's cached sprites directly from the job. Recording a completed feature queues a details refresh that still passes the car to the listener even if the car has been deleted by the time the refresh runs.

During the job, the sprite clearing should wait for the main thread, and a queued details refresh should be skipped for a deleted car. Outside the job, both should still happen immediately.

The rule I am working from is that the vehicles job may change the simulation, but anything that touches a view or a window belongs to the main thread, which applies queued effects after it has waited for the jobs. SIM_Presentation::Post is the queue for that, and SIM_VehicleManager::InVehicleJob tells a car whether it is running inside the job. SIM_Vehicle follows the rule when it reports VehicleGone, when it asks for RefreshVehicleDetails and when it updates the notice text.

AddComponent does not follow it. After sorting the parts it checks m_view and calls m_view->ClearCachedSprites() on whatever thread it happens to be on. If a station fits a part as a result of an arrival, that call probably comes from the job, because MoveStep is called by the manager for each car. The view then drops its sprites on a worker thread. Whether that does visible damage depends on the view class, which I would still have to check, but nothing here entitles the car to make the call.

AddCompletedTask has a different fault. It does post the refresh, but the lambda captures only the car's address and passes it straight to the listener. The manager deletes cars that have gone inside the same job, so the address can outlive the car. The destructor's comment already says that a posted call runs after the destructor has finished. That is harmless for VehicleGone, whose pointer only names the car, but RefreshVehicleDetails asks a window to read the car again.

Both faults come from the same habit: each function writes its own choice between posting and calling at once. One function left the choice out, and another made it without asking whether the car is still there when the effect runs. So I put the choice in one file-local template, RunOnMainThread, which posts the effect inside the job and runs it immediately otherwise. VehicleGone, the sprite clearing, the details refresh and the notice update all go through it. For VehicleGone and the notice the outcome is the same as today on both paths.

For the refresh I also need to know whether the address still names a car. A shared token or a flag in the car would need a new member in the class, and the manager already has the answer: it owns every car on the floor in GetVehicles, and IsHeld covers a car kept alive for the new-design dialog after it has left that list. CarExists asks both and only compares the address, so it is safe to call with the address of a car that has been deleted. Checking GetVehicles alone would be wrong, because a held car is still alive and its details may still be on screen.

The check applies only to the posted path. Outside the job, AddCompletedTask runs on a live object, and that object need not belong to the manager: a SIM_Vehicle can simply be constructed on its own, and the savegame reader also records features directly. Looking such a car up could wrongly suppress the refresh. The lambda therefore captures whether it was created in the job, and it asks CarExists only in that case.

I do not use the same check for the view and the notice. Those effects capture the view or the notice itself, not the car, and they rely on the order of the queue: when the job deletes the car, the deletion of the view or notice is posted later and so runs after them. The notice code already relies on this. Looking up the car instead would also skip a notice update that runs today, and I have no reason to change that.

Take a car with a view that gets a new wheel component during the job. With the present lines, ClearCachedSprites runs once inside the job, before AddComponent returns, and nothing is queued for it. With the new lines, no clearing has happened when the job ends, one effect is in the queue, and ApplyPosted makes the single call on the main thread. When the same component is fitted outside the job, the call is made before AddComponent returns, exactly as now.

Now take a car that records feat_turbo in the job and is deleted before the job ends. Today the queue holds the refresh and, after it, the VehicleGone call, so the listener is first given a deleted car to re-read and only then told that it has gone. With the new lines the refresh finds the address neither in GetVehicles nor among the held cars and does nothing, and VehicleGone follows as before. If the car survives the job, the refresh reaches the listener once, as it does now.

One corner remains, and I accept it. If a new car were allocated at the address of the deleted one before the queue is applied, CarExists would say yes and the listener would be asked to refresh that new car. That is a needless refresh of a live object, not a read of a dead one, so it is not worth more machinery. The lookup is linear in the number of cars, but it runs once per feature recorded in the job, which should be rare compared with the per-frame movement.

The notice update now copies m_noticeDetail on the main-thread path as well, because both paths share one lambda. The copy is small and is made only after the kind has changed. The text and kind passed to UpdateText are the same as before. The comment explaining why the detail is copied by value stays, since that reason still holds for the posted case.

A test should attach a listener whose car view counts clearings, fit a part during ProcessFrame and check that the count rises only at ApplyPosted, then fit one outside the job and check that it rises at once. A second test should record a feature in the job for a car that goes in the same job and expect VehicleGone without a refresh. It should also cover a held car, which still has to get its refresh, and a car outside the manager, refreshed immediately when the job is not running.

@@ -18,6 +18,31 @@
 #include "sim/world/SIM_Factory.h"
 #include "sim/world/SIM_Tile.h"
 
+namespace
+{
+// Views and windows belong to the main thread. Inside the vehicles job the effect is queued and
+// runs after the wait, in the order posted; otherwise it runs at once. A queued effect can
+// outlive the car, so it must not read the car without asking CarExists first.
+template <class Effect>
+void RunOnMainThread(Effect effect)
+{
+    if (SIM_VehicleManager::InVehicleJob())
+        SIM_Presentation::Instance().Post(effect);
+    else
+        effect();
+}
+
+// Whether the address still names a car of the manager: one on the floor, or one held for the
+// new-design dialog after it left the floor. Only the address is compared, so that of a deleted
+// car may be passed.
+bool CarExists(const SIM_Vehicle* car)
+{
+    const SIM_VehicleManager& manager = SIM_VehicleManager::Instance();
+    const std::vector<SIM_Vehicle*>& cars = manager.GetVehicles();
+    return std::find(cars.begin(), cars.end(), car) != cars.end() || manager.IsHeld(car);
+}
+} // namespace
+
 // The view and notice come from the presentation listener; headless they are null, and the uses
 // below check for that.
 SIM_Vehicle::SIM_Vehicle()
@@ -43,10 +68,7 @@
     // A posted call runs after this destructor has finished, so it carries only the car's address
     // and never a live car.
     SIM_Vehicle* self = this;
-    if (worker)
-        SIM_Presentation::Instance().Post([self] { SIM_Presentation::Instance().Listener().VehicleGone(self); });
-    else
-        SIM_Presentation::Instance().Listener().VehicleGone(self);
+    RunOnMainThread([self] { SIM_Presentation::Instance().Listener().VehicleGone(self); });
 }
 
 SIM_ProductionSlot* SIM_Vehicle::GetSlot() const
@@ -74,9 +96,13 @@
             const int zb = b->GetType() ? b->GetType()->m_zOrder : 0;
             return za < zb;
         });
-    // The cached sprites show the old set of parts.
+    // The cached sprites show the old set of parts. When the job deletes the car later on, the
+    // deletion of the view is posted after this effect, so the pointer is still good when it runs.
     if (m_view)
-        m_view->ClearCachedSprites();
+    {
+        SIM_CarView* view = m_view.get();
+        RunOnMainThread([view] { view->ClearCachedSprites(); });
+    }
 }
 
 void SIM_Vehicle::SetColor(int r, int g, int b, int a)
@@ -107,16 +133,15 @@
     if (!record || !record->feature || HasCompletedTask(record->feature->m_name))
         return;
     m_featureRecords.push_back(std::move(record));
-    // Inside the vehicles job the listener is called later on the main thread through Post;
-    // otherwise it is called at once.
-    if (SIM_VehicleManager::InVehicleJob())
-    {
-        SIM_Vehicle* self = this;
-        SIM_Presentation::Instance().Post(
-            [self] { SIM_Presentation::Instance().Listener().RefreshVehicleDetails(self); });
-        return;
-    }
-    SIM_Presentation::Instance().Listener().RefreshVehicleDetails(this);
+    // The listener may read the car, and a call posted from the vehicles job can run after the car
+    // was deleted: such a call looks the car up first. A call made at once needs no lookup, and
+    // its car need not be one of the manager's.
+    SIM_Vehicle* self = this;
+    const bool worker = SIM_VehicleManager::InVehicleJob();
+    RunOnMainThread([self, worker] {
+        if (!worker || CarExists(self))
+            SIM_Presentation::Instance().Listener().RefreshVehicleDetails(self);
+    });
 }
 
 void SIM_Vehicle::CalculateCosts()
@@ -149,20 +174,13 @@
     m_noticeKind = kind;
     if (!m_notice)
         return;
-    if (SIM_VehicleManager::InVehicleJob())
-    {
-        // The notice is drawn text: the main thread rebuilds it after the wait.
-        // Posted effects run in order, so this runs before a deletion of the notice posted later.
-        SIM_CarNotice* notice = m_notice.get();
-        // The detail is copied by value because the car's string can change or go before the
-        // posted effect runs.
-        const std::string detail = m_noticeDetail;
-        SIM_Presentation::Instance().Post([notice, kind, detail] { notice->UpdateText(kind, detail); });
-    }
-    else
-    {
-        m_notice->UpdateText(kind, m_noticeDetail);
-    }
+    // The notice is drawn text: the main thread rebuilds it, after the wait when in the job.
+    // Posted effects run in order, so this runs before a deletion of the notice posted later.
+    SIM_CarNotice* notice = m_notice.get();
+    // The detail is copied by value because the car's string can change or go before a posted
+    // effect runs.
+    const std::string detail = m_noticeDetail;
+    RunOnMainThread([notice, kind, detail] { notice->UpdateText(kind, detail); });
 }
 
 bool SIM_Vehicle::HasAppliedTask(const std::string& taskName) const
